browse_bench reports each step of the browse loop as a mean and a maximum CPU time. When a maximum is far above its mean, nothing says which key was slow, where the browse state stood after it, or whether a few such keys account for the mean.

Add an option `--slowest K`, with K at least 1, that lists up to K slowest keys below each step's line. Each entry gives the key's place in the run, its time, the record, and the window and cursor positions. Also give the listed keys' share of the step's time. A missing or malformed K is refused with a message. Output without the option stays as it is.

RunKeys times each key separately but keeps very little of what it measures. For every pass it computes took, adds it to total and folds it into r.maxMicros, and then the individual value is gone. Result therefore holds two numbers, meanMicros and maxMicros, and Report can print only those two beside the key count.

That is enough to notice a slow step, but not enough to start explaining it. A large maximum for PgDn may come from the first key of the run, from a key in the middle, or from one particular record. These cases point to different causes, and the present output cannot separate them. The mean has a similar gap, because a few expensive keys and a uniformly slower loop can give the same figure.

A small example shows this. Suppose a step handles four keys in 10, 12, 90 and 11 microseconds. The present code reports a mean of 30.75 and a maximum of 90. With K equal to 2, the new lines name key 3 at 90 and key 2 at 12, and say that these two took 82.9 % of the step's time, which is 102 out of 123 microseconds. The reader then knows that one key carries most of the mean and which key it is.

I keep one sample per key in Result, in the order in which the keys are handled. A sample holds the key's place in the run counted from 1, its time in microseconds, CurrentRecordKey, the window origin and the cursor position. All of these are public members of the browse state, so no other file has to change. The position matters because Right and the one-row scroll are about the window and the cursor, so the record alone would say little about them.

The samples must not disturb what they describe. The sample is stored after took has been computed, so copying the record key lies outside the measured interval. I also reserve room for all samples before the loop, so the vector does not grow and move its contents between two keys. What remains is a small write to memory between passes, which can touch the processor cache but is not timed itself.

An alternative is to hold only the K slowest samples while the loop runs. That saves memory, but RunKeys would then need K as a parameter, and the work between keys would depend on the option. Keeping every sample makes a run with the option do the same work during measurement as a run without it, so their means stay comparable. The largest step handles 5000 keys, so the memory is modest.

Selection happens when the report is printed. SlowestKeys copies the first K samples in descending order of time with std::partial_sort_copy, and leaves the samples themselves in run order. Two keys can have equal times if the clock is coarse, so the comparison falls back to the place in the run, and the earlier key comes first. This makes the order well defined for any set of times.

K may be larger than the step. Ctrl+Home runs a single key and the Down and Up cursor steps run 8 each, so a K of 10 has to give one entry and eight entries there. The result vector is therefore sized to the smaller of K and the number of samples, and the heading prints the number actually listed. The first entry always equals the maximum on the line above it, because both come from the same product of took and 1e6.

For the share I add up the listed times and all sample times of the step. If the clock gives zero for every key, the total is zero and the division has no meaning, so the share is printed as 0.0 in that case. The mean and the maximum are still computed exactly as before, from the same total and the same std::max call.

A raw record key means nothing to someone reading the report, so I turn it into an index in keys, the vector that main already fills while it builds the database. Counting from 0 agrees with the existing check that compares CurrentRecordKey with keys[pages] and names that record by the number pages. The lookup is a linear search, but it runs only for listed entries and after all the timing is over. If the key is not in the vector, the entry says "no record" instead of giving a false number.

The argument loop needs care, because everything other than --quick goes to std::atoi and becomes N. Today `--slowest 3` would set n to 0 and then to 3, while pages stays at 5000. With the new branch the same arguments set slowest to 3 and leave n at 50000. The branch also consumes the following argument, so K is never taken for the number of records.

K is read strictly. std::from_chars has to consume the whole text, and the value has to be 1 or more, so "0", "-2", "3x" and a number too large for int are all refused. So are a missing value and `--slowest --quick`, where the next option stands in the place of K. The program then prints one line to stderr and returns 1 before it builds anything, like its other failures. I leave the reading of N alone, because changing what it accepts is a separate question.

The normal output has to stay as it is, since someone may compare saved reports or read them with a script. The existing format string in Report is unchanged, and the detail is printed only when slowest is greater than 0, which is not the default. The seven calls to Report pass the limit and keys along, and the usage comment describes the new option. The quick mode can be combined with it, in either order.

A test should pin down structure and not times, because the times differ between runs. With `--quick --slowest 3`, the PgDn and PgUp steps should list three entries each and Ctrl+Home only one, and the first entry should match the printed maximum. For PgDn, the record number should equal the key's place in the run, provided each key moves one record on, as the existing check after 500 keys implies. A run with `--slowest 0` should fail with the message, and a run without the option should print no additional lines.

@@ -11,11 +11,16 @@
 // redraw must serve it from the cache (9), which the program checks along
 // with the record reached by the page keys. Times are CPU time of the process.
 //
-// Usage: browse_bench [--quick] [N]
-//   --quick  N = 5,000 and fewer keys (also VELLUMAR_BENCH_QUICK=1): the smoke test
+// Usage: browse_bench [--quick] [--slowest K] [N]
+//   --quick      N = 5,000 and fewer keys (also VELLUMAR_BENCH_QUICK=1): the smoke test
+//   --slowest K  under each step, its K slowest keys (all of them when it has
+//                fewer): the place in the run, the time, and the record, window
+//                and cursor once the key was drawn; with their share of the
+//                step's time
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +49,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One key of a run: its place in the run (from 1), its time, and where the
+// browse state stood once the key was drawn.
+struct KeySample {
+    int ordinal = 0;
+    double micros = 0;
+    std::string recordKey;
+    int windowTopRow = 0;
+    int windowLeftColumn = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+};
+
 struct Result {
     double meanMicros = 0;
     double maxMicros = 0;
+    std::vector<KeySample> samples;  // every key, in the order handled
 };
 
 // Queues the key and runs one pass of the loop: read, dispatch, draw.
 Result RunKeys(HeadlessConsole& console, Browse& b, const std::string& keyName, int count) {
     Result r;
     double total = 0;
+    // Room for every sample now, so that none is moved between two keys.
+    r.samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         console.pushKeys(keyName);
         const double start = CpuSeconds();
@@ -61,6 +81,16 @@
         const double took = CpuSeconds() - start;
         total += took;
         r.maxMicros = std::max(r.maxMicros, took * 1e6);
+        // Taken after the clock was read: the copy is not part of the time.
+        KeySample sample;
+        sample.ordinal = i + 1;
+        sample.micros = took * 1e6;
+        sample.recordKey = b.CurrentRecordKey;
+        sample.windowTopRow = b.WindowTopRow;
+        sample.windowLeftColumn = b.WindowLeftColumn;
+        sample.cursorRow = b.CursorRow;
+        sample.cursorColumn = b.CursorColumn;
+        r.samples.push_back(sample);
         if (b.SummaryComputed) {
             std::fprintf(stderr, "a summary was computed again after %s\n", keyName.c_str());
             std::exit(1);
@@ -70,9 +100,60 @@
     return r;
 }
 
-void Report(const char* what, int count, const Result& r) {
+// The slowest keys of the run, at most `limit`, slowest first; of two that
+// took the same time the earlier comes first.
+std::vector<KeySample> SlowestKeys(const Result& r, int limit) {
+    std::vector<KeySample> slowest(std::min(r.samples.size(), static_cast<std::size_t>(limit)));
+    std::partial_sort_copy(r.samples.begin(), r.samples.end(), slowest.begin(), slowest.end(),
+                           [](const KeySample& x, const KeySample& y) {
+                               if (x.micros != y.micros) return x.micros > y.micros;
+                               return x.ordinal < y.ordinal;
+                           });
+    return slowest;
+}
+
+// "record 12", counted from 0 as in the texts of the records; "no record" for
+// a key that is none of them.
+std::string RecordText(const std::vector<std::string>& keys, const std::string& recordKey) {
+    const auto at = std::find(keys.begin(), keys.end(), recordKey);
+    if (at == keys.end()) return "no record";
+    return "record " + std::to_string(at - keys.begin());
+}
+
+// Lists the slowest keys of the run under its line, with their share of its time.
+void ReportSlowest(const Result& r, int limit, const std::vector<std::string>& keys) {
+    const std::vector<KeySample> slowest = SlowestKeys(r, limit);
+    double listed = 0;
+    double all = 0;
+    for (const KeySample& s : slowest) listed += s.micros;
+    for (const KeySample& s : r.samples) all += s.micros;
+    // A coarse clock can give 0 for every key.
+    const double share = all > 0 ? listed / all * 100 : 0;
+    std::printf("    slowest %d of %d keys: %.1f %% of the time\n",
+                static_cast<int>(slowest.size()), static_cast<int>(r.samples.size()), share);
+    for (const KeySample& s : slowest)
+        std::printf("      key %6d  %8.2f us  %s, window at row %d column %d, "
+                    "cursor at row %d column %d\n",
+                    s.ordinal, s.micros, RecordText(keys, s.recordKey).c_str(), s.windowTopRow,
+                    s.windowLeftColumn, s.cursorRow, s.cursorColumn);
+}
+
+// The step's line, and its slowest keys when `slowest` is not 0.
+void Report(const char* what, int count, const Result& r, int slowest,
+            const std::vector<std::string>& keys) {
     std::printf("  %-28s %6d keys  mean %8.2f us  max %8.2f us CPU\n", what, count, r.meanMicros,
                 r.maxMicros);
+    if (slowest > 0) ReportSlowest(r, slowest, keys);
+}
+
+// Reads a number of keys, 1 or more; false when the text is anything else.
+bool ReadKeyCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -80,11 +161,19 @@
 int main(int argc, char** argv) {
     bool quick = std::getenv("VELLUMAR_BENCH_QUICK") != nullptr;
     int n = 50000;
+    int slowest = 0;  // keys listed under each step; 0: none
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (i + 1 >= argc || !ReadKeyCount(argv[i + 1], slowest)) {
+                std::fprintf(stderr, "--slowest needs a number of keys, 1 or more\n");
+                return 1;
+            }
+            ++i;
+        } else {
             n = std::atoi(argv[i]);
+        }
     }
     if (quick) n = 5000;
     const int pages = quick ? 500 : 5000;
@@ -189,13 +278,13 @@
         return 1;
     }
     const Result jump = RunKeys(console, b, "{Ctrl+Home}", 1);
-    Report("PgDn (next record)", pages, down);
-    Report("PgUp (previous record)", pages, up);
-    Report("Down (cursor)", 8, cursorDown);
-    Report("Up (cursor)", 8, cursorUp);
-    Report("Right (cursor)", 40, right);
-    Report("Down (one-row scroll)", 40, scroll);
-    Report("Ctrl+Home (full redraw)", 1, jump);
+    Report("PgDn (next record)", pages, down, slowest, keys);
+    Report("PgUp (previous record)", pages, up, slowest, keys);
+    Report("Down (cursor)", 8, cursorDown, slowest, keys);
+    Report("Up (cursor)", 8, cursorUp, slowest, keys);
+    Report("Right (cursor)", 40, right, slowest, keys);
+    Report("Down (one-row scroll)", 40, scroll, slowest, keys);
+    Report("Ctrl+Home (full redraw)", 1, jump, slowest, keys);
     std::printf("browse_bench: ok\n");
     return 0;
 }
